In the mailbox code, the timescale, refclock_state and external_command readers each repeat the same steps by hand: find a key, read the number after it, check its range, decide what a missing number means. For operator commands, the text is also spelled twice, once to select the command and once more to read its number. If the two spellings drift apart, the command is accepted and silently ignored. I want each key, its number format and its missing-number behaviour stated in one place. What the files and commands do today must not change.

The mailbox readers all rest on keyNumber, which takes a line, a key, the literal tail after the key, a base, a minimum, a maximum and an output. It answers 1 when a number is read, 0 when the key is there without a usable number, and -1 when the key is absent. The three answers are right and worth keeping. The trouble is in how much every caller has to write around them.

parseTimescaleLine and parseRefclockLine call it seven times in total, and each call is followed by the same two lines: if rc is at least 0, store either v or a substitute. The only real information in each group is the key, the tail, the bounds, the member and the substitute. The rest is repetition, and it hides the two unusual cases, which are that Time Source falls back to 0x60 and ClockVariance to 0xFFFF while sync, ocxo and accuracy fall back to 0.

The operator commands have a worse form of the same problem. The commands table holds a text that check_external_command looks for with strstr, and the handler it picks then searches the same line again for its own copy of that text. Five handlers do this: debug mode, debug level, fix offset, filter statistic and refclock OCXO.

Those two spellings agree today, so nothing is broken. But suppose somebody changes "Set fix Offset:" in the table and forgets the handler. The table matches the new wording, commandFixOffset calls keyNumber with the old one, gets -1, and does nothing. The line has already been logged as an external command, so the operator would believe it took effect. A single source for the text removes that possibility.

I therefore describe a number by a small struct, NumberKey: key, tail, min, max and base. Most entries are decimal and span the int range, so those are the member defaults, and an entry states only what differs from them. keyNumber then takes a NumberKey instead of five separate arguments, and its three return values stay as they are.

For the two record parsers I add NumberField, which joins a NumberKey to a pointer to member and a fallback, and parseFields, which walks an array of them. It has to be a template, because the timescale record holds i32 members while Refclock holds long long ones. Two nearly equal loops would avoid the template, but they would bring back the duplication I am trying to remove. The cast to the member's type in parseFields does what the explicit (i32) casts do in the timescale code now.

The order of evaluation matters slightly, because one line could contain more than one key. The present functions try every key in sequence and do not stop at the first match. parseFields does the same, and I list the fields in the order the calls have today, so such a line still sets every member it names.

Leap Date does not fit this shape. It is looked up separately and is a date, not a single number. I leave that code alone in parseTimescaleLine, after the call to parseFields. Stretching NumberField to cover a date would complicate six simple entries and more for the sake of one.

For the commands, the table entry holds a NumberKey whose key is also the command's text. The loop in check_external_command calls keyNumber once per entry: -1 means this is not the command, and anything else means it is. The handler receives a pointer to the number, or null when there is none. The strstr test in the loop and the second lookup in the handlers both go away.

The handlers do not agree on what a missing number means, and that has to survive. Debug mode, debug level and fix offset do nothing without one. Filter statistic keeps its counter but still goes on to its debug line and the rest of its body, and refclock OCXO still prints its stored value. So the entry carries needsNumber: true for the first three, false for the others. The three handlers marked true can then dereference value without a test, because the loop never calls them with null.

Commands without an argument, such as "Reload Config", also go through keyNumber, which may find a number after the text. That is harmless, since those handlers leave their parameter unnamed and needsNumber is false for them. I prefer this to a third kind of entry. The loop still breaks after the first entry whose text is in the line, even when that entry lacks a number it needs, so a malformed command never falls through to a later one.

Two example inputs confirm that results hold. With the refclock line "Time Source  : 300", the bounds passed now are 0 and 0xFF, so keyNumber should answer 0 and source becomes 0x60; the new entry has the same bounds and a fallback of 0x60, so source is again 0x60. With the command "Set Debug Mode: 1F", the present handler reads base 16 and calls PTP2_Debug_toggleMode with 31. The new entry gives base 16 and an upper bound of UINT32_MAX, and the handler passes on the same 31.

The malformed command "Set fix Offset: abc" is the other interesting one. Today the table matches, keyNumber answers 0 and set_fix_offset is not called. Afterwards keyNumber answers 0 in the loop, needsNumber is true, run is skipped and the loop ends. "Filter Statistic active: 1" still stores RAW_LINES_MAX, and the same line without a number still leaves the counter as it was.

All of this lives inside the file, and nothing that other code calls changes its signature. The mailbox tests install their own actions through ptp2_set_external_actions and read the timescale file directly, so they exercise both paths and should pass unchanged. The cases worth pinning are the ones where table data could be mistyped: the 0x60 and 0xFFFF fallbacks, a hexadecimal debug mode, and one command of each needsNumber kind given without a number.

@@ -132,16 +132,45 @@
     return true;
 }
 
-// The number after key and its literal tail ("Set fix Offset" ":") found in
-// line. → 1 read, 0 key there but no number, -1 key not there.
-int keyNumber(const char *line, const char *key, const char *tail, int base, long long min, long long max,
-              long long *out)
-{
-    const char *at = strstr(line, key);
+// A number in a mailbox line: the key before it, the literal between the two
+// ("UTC Offset" " :") and the numbers accepted.
+struct NumberKey {
+    const char *key;
+    const char *tail = "";
+    long long min = INT_MIN;
+    long long max = INT_MAX;
+    int base = 10;
+};
+
+// The number that k describes, found in line. → 1 read, 0 key there but no
+// number in range, -1 key not there.
+int keyNumber(const char *line, const NumberKey &k, long long *out)
+{
+    const char *at = strstr(line, k.key);
     if (at == nullptr)
         return -1;
-    const char *p = scanLiteral(at + strlen(key), tail);
-    return scanNumber(p, base, min, max, out) ? 1 : 0;
+    const char *p = scanLiteral(at + strlen(k.key), k.tail);
+    return scanNumber(p, k.base, k.min, k.max, out) ? 1 : 0;
+}
+
+// A number of a mailbox file and the record member that keeps it.
+template <typename Record, typename Value>
+struct NumberField {
+    NumberKey number;
+    Value Record::*member;
+    long long fallback; // stored when the key is there but no number in range
+};
+
+// Sets the member of every field whose key is in line; the others stay.
+template <typename Record, typename Value, size_t N>
+void parseFields(const char *line, const NumberField<Record, Value> (&fields)[N], Record *r)
+{
+    for (const auto &f : fields) {
+        long long v = 0;
+        int rc = keyNumber(line, f.number, &v);
+        if (rc >= 0)
+            r->*f.member = (Value)(rc ? v : f.fallback);
+    }
 }
 
 bool sameFile(const Stuck &s, const struct stat &st)
@@ -181,15 +210,14 @@
 
 // ---- timescale --------------------------------------------------------------
 
+const NumberField<PTP2_Timescale_T, i32> timescale_fields[] = {
+    {{"UTC Offset", " :"}, &PTP2_Timescale_T::utc_offset, 0},
+    {{"Leap Second", ":"}, &PTP2_Timescale_T::leap_second, 0},
+};
+
 void parseTimescaleLine(const char *line, PTP2_Timescale_T *r)
 {
-    long long v = 0;
-    int rc = keyNumber(line, "UTC Offset", " :", 10, INT_MIN, INT_MAX, &v);
-    if (rc >= 0)
-        r->utc_offset = rc ? (i32)v : 0;
-    rc = keyNumber(line, "Leap Second", ":", 10, INT_MIN, INT_MAX, &v);
-    if (rc >= 0)
-        r->leap_second = rc ? (i32)v : 0;
+    parseFields(line, timescale_fields, r);
     const char *at = strstr(line, "Leap Date");
     if (at == nullptr)
         return;
@@ -233,25 +261,15 @@
     long long variance = 0xFFFF;
 };
 
-void parseRefclockLine(const char *line, Refclock *r)
-{
-    long long v = 0;
-    int rc = keyNumber(line, "Refclock sync", ":", 10, INT_MIN, INT_MAX, &v);
-    if (rc >= 0)
-        r->sync = rc ? v : 0;
-    rc = keyNumber(line, "OCX warmed up", ":", 10, INT_MIN, INT_MAX, &v);
-    if (rc >= 0)
-        r->ocxo = rc ? v : 0;
-    rc = keyNumber(line, "Time Source", "  :", 10, 0, 0xFF, &v);
-    if (rc >= 0)
-        r->source = rc ? v : 0x60;
-    rc = keyNumber(line, "Accuracy", "     :", 10, 0, 0xFF, &v);
-    if (rc >= 0)
-        r->accuracy = rc ? v : 0;
-    rc = keyNumber(line, "ClockVariance", ":", 10, 0, 0xFFFF, &v);
-    if (rc >= 0)
-        r->variance = rc ? v : 0xFFFF;
-}
+const NumberField<Refclock, long long> refclock_fields[] = {
+    {{"Refclock sync", ":"}, &Refclock::sync, 0},
+    {{"OCX warmed up", ":"}, &Refclock::ocxo, 0},
+    {{"Time Source", "  :", 0, 0xFF}, &Refclock::source, 0x60},
+    {{"Accuracy", "     :", 0, 0xFF}, &Refclock::accuracy, 0},
+    {{"ClockVariance", ":", 0, 0xFFFF}, &Refclock::variance, 0xFFFF},
+};
+
+void parseRefclockLine(const char *line, Refclock *r) { parseFields(line, refclock_fields, r); }
 
 // ---- statistics -------------------------------------------------------------
 
@@ -333,42 +351,25 @@
 
 // ---- external_command -------------------------------------------------------
 
-void commandDebugMode(const char *line)
-{
-    long long v = 0;
-    if (keyNumber(line, "Set Debug Mode:", "", 16, 0, UINT32_MAX, &v) == 1)
-        PTP2_Debug_toggleMode((u32)v);
-}
-
-void commandDebugLevel(const char *line)
-{
-    long long v = 0;
-    if (keyNumber(line, "Set Debug Level:", "", 10, INT_MIN, INT_MAX, &v) == 1)
-        set_debug_level((i32)v, 1);
-}
-
-void commandFixOffset(const char *line)
-{
-    long long v = 0;
-    if (keyNumber(line, "Set fix Offset:", "", 10, INT_MIN, INT_MAX, &v) == 1)
-        actions.load()->set_fix_offset((i32)v);
-}
-
-void commandReload(const char *) { actions.load()->reload(); }
-void commandTsuTime(const char *) { actions.load()->set_tsu_from_system(); }
-void commandOcxo(const char *) { actions.load()->ocxo_warmed_up(); }
-
-void commandRestartStatistic(const char *)
+// A command gets the number after its text, or null when there is none in
+// range; those that need one (see the table) never get null.
+void commandDebugMode(const long long *value) { PTP2_Debug_toggleMode((u32)*value); }
+void commandDebugLevel(const long long *value) { set_debug_level((i32)*value, 1); }
+void commandFixOffset(const long long *value) { actions.load()->set_fix_offset((i32)*value); }
+void commandReload(const long long *) { actions.load()->reload(); }
+void commandTsuTime(const long long *) { actions.load()->set_tsu_from_system(); }
+void commandOcxo(const long long *) { actions.load()->ocxo_warmed_up(); }
+
+void commandRestartStatistic(const long long *)
 {
     daily_restart.store(true);
     raw_restart.store(true);
 }
 
-void commandFilterStatistic(const char *line)
-{
-    long long v = 0;
-    if (keyNumber(line, "Filter Statistic active", ":", 10, INT_MIN, INT_MAX, &v) == 1)
-        raw_statistic_counter.store(v == 1 ? RAW_LINES_MAX : v < 1 ? 0 : (i32)v);
+void commandFilterStatistic(const long long *value)
+{
+    if (value != nullptr)
+        raw_statistic_counter.store(*value == 1 ? RAW_LINES_MAX : *value < 1 ? 0 : (i32)*value);
     PTP2_DEBUG(PTP2_DBG_INFO | PTP2_CAT_GENERAL, "GENERAL: Set Filter Statistic counter to %d",
                raw_statistic_counter.load());
     // The next line starts a new file, with its header and the new count,
@@ -378,29 +379,29 @@
     state.raw_countdown = 0;
 }
 
-void commandRefclockOcxo(const char *line)
-{
-    long long v = 0;
+void commandRefclockOcxo(const long long *value)
+{
     std::lock_guard<std::mutex> lock(state.lock);
-    if (keyNumber(line, "Refclock OCXO warmed up", ":", 10, INT_MIN, INT_MAX, &v) == 1)
-        state.refclock_ocxo = (i32)v;
+    if (value != nullptr)
+        state.refclock_ocxo = (i32)*value;
     PTP2_DEBUG(PTP2_DBG_INFO | PTP2_CAT_GENERAL, "GENERAL: Refclock OCXO warmed up: %d", state.refclock_ocxo);
 }
 
 // In this order; the first text a line contains runs.
 const struct {
-    const char *text;
-    void (*run)(const char *line);
+    NumberKey number; // its key is the command's text
+    bool needsNumber; // does nothing without a number in range
+    void (*run)(const long long *value);
 } commands[] = {
-    {"Reload Config", commandReload},
-    {"Set Debug Mode:", commandDebugMode},
-    {"Set Debug Level:", commandDebugLevel},
-    {"Set fix Offset:", commandFixOffset},
-    {"Set Time of TSU with System Time", commandTsuTime},
-    {"Restart Statistic", commandRestartStatistic},
-    {"Set OCXO has warmed up", commandOcxo},
-    {"Filter Statistic active", commandFilterStatistic},
-    {"Refclock OCXO warmed up", commandRefclockOcxo},
+    {{"Reload Config"}, false, commandReload},
+    {{"Set Debug Mode:", "", 0, UINT32_MAX, 16}, true, commandDebugMode},
+    {{"Set Debug Level:"}, true, commandDebugLevel},
+    {{"Set fix Offset:"}, true, commandFixOffset},
+    {{"Set Time of TSU with System Time"}, false, commandTsuTime},
+    {{"Restart Statistic"}, false, commandRestartStatistic},
+    {{"Set OCXO has warmed up"}, false, commandOcxo},
+    {{"Filter Statistic active", ":"}, false, commandFilterStatistic},
+    {{"Refclock OCXO warmed up", ":"}, false, commandRefclockOcxo},
 };
 
 } // namespace
@@ -628,10 +629,13 @@
         stripLineEnd(shown);
         kvt_log(LOG_INFO, "external command: %s", shown);
         for (const auto &c : commands) {
-            if (strstr(line, c.text) != nullptr) {
-                c.run(line);
-                break;
-            }
+            long long v = 0;
+            int rc = keyNumber(line, c.number, &v);
+            if (rc < 0)
+                continue;
+            if (rc == 1 || !c.needsNumber)
+                c.run(rc == 1 ? &v : nullptr);
+            break;
         }
     }
 }
